The shadow dialog test spells out choosing the menu item and counting the main window's dialogs twice, and it looks up the main window just as TearDown does. State each step once, and have the second choice confirm that the same dialog is still the only one.

The test chooses `kMenuShadowColour` twice. The first time it finds the main window through `ui_->widget(kPlayButton)->window()`, lists its `QDialog` children, asserts that there is one and binds a reference to it. The second time it triggers the same action and repeats the `findChildren` query, but only for its size. `TearDown` contains the same lookup through the play button in order to close the window. Using a button to reach its window is an incidental detail, and a reader should not have to decode it in two places.

I want two small fixture members: `mainWindow()` for the lookup, and `openShadowDialog()`, which triggers the action, expects exactly one dialog and returns it. A helper that returned only the list would leave the count check and the indexing in the test, so most of the repetition would stay. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the count and returns null unless the count is one, and the test follows the first call with `ASSERT_NE`. A wrong count on the first opening still stops the test before anything is dereferenced.

The returned pointer also makes the second check more precise. With one dialog that stays open, the present code compares 1 with 1, and the new code does the same and then finds the returned pointer equal to `&dialog`. If reopening left two dialogs, the present code fails on 2 against 1; the new code reports that same mismatch and then a null pointer against `&dialog`. If reopening destroyed the dialog and made another, the count would still be 1 and the present check would pass, whereas the pointer comparison would normally fail.

The stricter expectation should hold for the program as it stands, because the test goes on to send Escape to `dialog` after the second choice, which already relies on that object being alive. Together with a count of one, this means that the remaining child is the same dialog. The second check stays non-fatal, so the Escape key and the `shadowDialogOpen` check still run after a mismatch, as they do today. `TearDown` keeps its order: `modified` is cleared, the window closes, events are processed and then the systems are released.

@@ -38,9 +38,19 @@
   }
   void TearDown() override {
     scene_.modified = false;  // no question about saving while the window closes
-    ui_->widget(kPlayButton)->window()->close();
+    mainWindow()->close();
     host_->processEvents();
     releaseFrameSystems(*systems_, scene_);
+  }
+
+  QWidget* mainWindow() const { return ui_->widget(kPlayButton)->window(); }
+  // Chooses the ground-shadow colour item and returns the one dialog the main window then owns;
+  // null, with a failure, when there is not exactly one.
+  QDialog* openShadowDialog() {
+    ui_->action(kMenuShadowColour)->trigger();
+    const QList<QDialog*> dialogs = mainWindow()->findChildren<QDialog*>();
+    EXPECT_EQ(dialogs.size(), 1);
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
   }
 
   static inline int argc_ = 1;
@@ -102,11 +112,9 @@
 }
 
 TEST_F(DialogsWindow, TheShadowDialogStaysBesideTheWindowAndFollowsItsTrackBarAndEdit) {
-  ui_->action(kMenuShadowColour)->trigger();
-  QWidget* mainWindow = ui_->widget(kPlayButton)->window();
-  const QList<QDialog*> dialogs = mainWindow->findChildren<QDialog*>();
-  ASSERT_EQ(dialogs.size(), 1);
-  QDialog& dialog = *dialogs[0];
+  QDialog* opened = openShadowDialog();
+  ASSERT_NE(opened, nullptr);
+  QDialog& dialog = *opened;
   EXPECT_EQ(dialog.windowTitle(), "地面影色設定");
   auto* slider = dialog.findChild<QSlider*>("slider");
   auto* edit = dialog.findChild<QLineEdit*>("edit");
@@ -124,8 +132,7 @@
   EXPECT_EQ(scene_.shadowBrightness, 0.25f);
   EXPECT_EQ(systems_->resources.shadowMaterial.ambient.g, 0.25f);
 
-  ui_->action(kMenuShadowColour)->trigger();
-  EXPECT_EQ(mainWindow->findChildren<QDialog*>().size(), 1);
+  EXPECT_EQ(openShadowDialog(), &dialog);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   host_->processEvents();
   EXPECT_FALSE(systems_->shadowDialogOpen);
